The list view tests check a column toggle mostly by looking at the one column that was toggled. A toggle that also hid or showed a neighbour could pass, most easily in the header menu test, and the command test never brings a hidden column back.

Please make the routing, command and header menu tests state exactly which columns are shown after a toggle. Also cover hidden columns returning one at a time with their widths, and a header menu that is closed without a choice or answered with the grayed entry. Users rely on a toggle touching only the column they picked.

The command test inserts four columns, of which column 1 may not be hidden, and then asks about one column after each command: column 2 is hidden, column 1 is still shown, column 2 is still hidden. The header menu test does the same with column 2 around its two menus. Each of those questions is right, but none of them says anything about the columns that are not named.

The command test has a partial safety net, because it ends with HeaderCount() equal to 3. That catches a control holding too many or too few columns at the end, but a count does not say which columns are left, and it speaks for the control rather than for the extension's column map. The header menu test has no such net around its toggles. After them it only counts menus.

A concrete case shows the difference. In the header menu test column 4 is already unchecked when the first menu opens, and the user picks position 2. The right result is that columns 0, 1, 3 and 5 are shown. If the toggle also hid column 3, the present check would only ask whether column 2 is hidden, get the expected answer and pass. Comparing the whole set gives 0, 1, 5 against 0, 1, 3, 5 and fails. The second menu has the same hole: if bringing back column 2 also brought back column 4, IsVisible(2) would be true and the test would pass, whereas the expected set 0, 1, 2, 3, 5 rules that out.

So I want one way to ask the list for all the columns it shows. A small helper, VisibleColumns, walks the column map from 0 to Count() and collects the numbers for which IsVisible is true. Both accessors are public on the map, and the loop stays below Count(), so the exception for out-of-range column numbers never comes into play. The result is in ascending order of column number, which makes the expected lists easy to read and independent of the display order.

I considered adding more IsVisible lines for the other columns instead. With six columns that becomes a block of near-identical checks after every step, and the next person to add a column would have to remember to extend each block. A helper that asserts internally would shorten the calls a little, but a failure would then point at the helper rather than at the step that went wrong. Returning a vector and comparing it with EXPECT_EQ keeps the failing line in the test and prints both lists. The expected vectors need parentheses around them, because the macro would otherwise split its arguments at the commas inside the braces. The helper also needs the vector header included directly.

The set comparison can replace the single-column checks in these places without losing anything. A list of 0, 1, 3 already says that column 2 is hidden and column 1 is shown. The HeaderCount() check of 3 stays, since it looks at the control and not at the map, and it gains a partner of 4 once column 2 has been brought back. That return step matters on its own: the command test sends command 2 with a clean high word only once at present, so a command that could hide but never show would satisfy it.

Coming back also means coming back with the right width. The column map keeps a hidden column's width for when it is shown again, so the routing test can send command 0 a second time and expect width 40 for column 0 and 90 for column 1, both asked by column number. I keep those two questions on the translated route, because that is what callers use.

One hidden column is the easy case for the number translation, so I also want two hidden at once. With widths 40, 50, 60 and 70 for columns 0 to 3, hiding 1 and 2 leaves 0 and 3 shown, with width 0 reported for column 1 and 70 for column 3. Showing only column 2 then gives 0, 2, 3, with 60 for column 2 and still 0 for column 1. Distinct widths matter here: if all were 40, an answer taken from the wrong column would look correct.

The menu has two outcomes that should change nothing. The scripted desktop picks nothing when choosePosition is -1, which stands for a user closing the menu. Position 0 is the entry of a column that may not be hidden, and the extension promises to do nothing for such a column. In both cases I hide column 3 first and expect 0, 1, 2 to stay, so an unwanted show is noticed as well as an unwanted hide. Checking menusShown at 1 and then 2 proves that the menu really opened and that the unchanged columns are not simply the result of no menu at all.

Finally, the existing menu test ends with two requests that must open no menu: one that is not on the header, and one with no hideable columns left. One more comparison there confirms that the columns are still 0, 1, 2, 3 and 5. None of this needs a change in the extension itself. The expectations follow from its stated rules, so a failure would point at a real fault in column toggling.

@@ -3,10 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "support/listctrl_fixture.h"
 
 namespace {
+
+// The numbers of the columns the list shows, in ascending order.
+std::vector<int> VisibleColumns(ListFixture& f) {
+  const ListColumnMap& columns = f.List().Columns();
+  std::vector<int> visible;
+  for (int c = 0; c < columns.Count(); ++c) {
+    if (columns.IsVisible(c)) visible.push_back(c);
+  }
+  return visible;
+}
 
 TEST(ListViewRouting, RequestsToTheViewAreTranslatedDirectOnesAreNot) {
   ListFixture f;
@@ -17,6 +28,12 @@
   EXPECT_EQ(f.Direct(LVM_GETCOLUMNWIDTH, 0), 90);  // control column 0: column number 1
   // The list's own code goes through the extension too.
   EXPECT_EQ(f.List().GetListCtrl().GetColumnWidth(1), 90);
+  EXPECT_EQ(VisibleColumns(f), (std::vector<int>{1}));
+  // Shown again, column 0 has its width back and column 1 keeps its own.
+  f.Send(WM_COMMAND, 0, 0);
+  EXPECT_EQ(VisibleColumns(f), (std::vector<int>{0, 1}));
+  EXPECT_EQ(f.Send(LVM_GETCOLUMNWIDTH, 0), 40);
+  EXPECT_EQ(f.Send(LVM_GETCOLUMNWIDTH, 1), 90);
 }
 
 // A view that handles header clicks itself, as the device list does.
@@ -96,14 +113,33 @@
   ListFixture f;
   for (int c = 0; c < 4; ++c) f.InsertColumn(c, "C", 40, c != 1);
   f.Send(WM_COMMAND, 2, 0);
-  EXPECT_FALSE(f.List().Columns().IsVisible(2));
+  EXPECT_EQ(VisibleColumns(f), (std::vector<int>{0, 1, 3}));
   f.Send(WM_COMMAND, 1, 0);
-  EXPECT_TRUE(f.List().Columns().IsVisible(1));
+  EXPECT_EQ(VisibleColumns(f), (std::vector<int>{0, 1, 3}));
   // A notification code in the high word makes it another command.
   f.Send(WM_COMMAND, 0x10002, 0);
-  EXPECT_FALSE(f.List().Columns().IsVisible(2));
+  EXPECT_EQ(VisibleColumns(f), (std::vector<int>{0, 1, 3}));
   f.Send(WM_COMMAND, 4, 0);
+  EXPECT_EQ(VisibleColumns(f), (std::vector<int>{0, 1, 3}));
   EXPECT_EQ(f.HeaderCount(), 3);
+  // The same command again brings the column back.
+  f.Send(WM_COMMAND, 2, 0);
+  EXPECT_EQ(VisibleColumns(f), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(f.HeaderCount(), 4);
+}
+
+TEST(ListViewCommands, HiddenColumnsComeBackOneAtATimeWithTheirWidths) {
+  ListFixture f;
+  for (int c = 0; c < 4; ++c) f.InsertColumn(c, "C", 40 + 10 * c);
+  f.Send(WM_COMMAND, 1, 0);
+  f.Send(WM_COMMAND, 2, 0);
+  EXPECT_EQ(VisibleColumns(f), (std::vector<int>{0, 3}));
+  EXPECT_EQ(f.Send(LVM_GETCOLUMNWIDTH, 1), 0);
+  EXPECT_EQ(f.Send(LVM_GETCOLUMNWIDTH, 3), 70);
+  f.Send(WM_COMMAND, 2, 0);
+  EXPECT_EQ(VisibleColumns(f), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(f.Send(LVM_GETCOLUMNWIDTH, 2), 60);
+  EXPECT_EQ(f.Send(LVM_GETCOLUMNWIDTH, 1), 0);
 }
 
 TEST(ListViewColumnMenu, HeaderMenuListsAllColumnsAndTogglesTheChosenOne) {
@@ -120,15 +156,31 @@
   EXPECT_EQ(desktop.shownMenu[0].flags, MF_CHECKED | MF_GRAYED);
   EXPECT_EQ(desktop.shownMenu[4].flags, MF_UNCHECKED);
   EXPECT_EQ(desktop.shownMenu[2].flags, MF_CHECKED);
-  EXPECT_FALSE(f.List().Columns().IsVisible(2));
-  f.Send(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(f.Header()), MAKELPARAM(5, 5));
-  EXPECT_TRUE(f.List().Columns().IsVisible(2));
+  EXPECT_EQ(VisibleColumns(f), (std::vector<int>{0, 1, 3, 5}));
+  f.Send(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(f.Header()), MAKELPARAM(5, 5));
+  EXPECT_EQ(VisibleColumns(f), (std::vector<int>{0, 1, 2, 3, 5}));
   // Not on the header, or nothing hideable: no menu.
   f.Send(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(f.Hwnd()), MAKELPARAM(5, 5));
   EXPECT_EQ(desktop.menusShown, 2);
   f.List().SetHideableCount(0);
   f.Send(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(f.Header()), MAKELPARAM(5, 5));
   EXPECT_EQ(desktop.menusShown, 2);
+  EXPECT_EQ(VisibleColumns(f), (std::vector<int>{0, 1, 2, 3, 5}));
+}
+
+TEST(ListViewColumnMenu, ClosedMenuAndGrayedEntryChangeNoColumn) {
+  ScriptedDesktop desktop;
+  ListFixture f;
+  for (int c = 0; c < 4; ++c) f.InsertColumn(c, "C", 40, c != 0);
+  f.Send(WM_COMMAND, 3, 0);
+  desktop.choosePosition = -1;  // the user closes the menu
+  f.Send(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(f.Header()), MAKELPARAM(5, 5));
+  EXPECT_EQ(desktop.menusShown, 1);
+  EXPECT_EQ(VisibleColumns(f), (std::vector<int>{0, 1, 2}));
+  desktop.choosePosition = 0;  // the column the user may not hide
+  f.Send(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(f.Header()), MAKELPARAM(5, 5));
+  EXPECT_EQ(desktop.menusShown, 2);
+  EXPECT_EQ(VisibleColumns(f), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(ListViewStyle, KeptExtendedStyleFollowsMaskAndStyle) {
